The -M trace option takes just four values: ALL, ADAPTER, INFRA and OTHER. Someone who wants the trace of one module has to take its whole group and search through the rest, and cannot leave a noisy module out.

-M should take a comma-separated list whose names are groups or single modules. A module may be given by its full name or by the shortened name that trace lines show. A name after a minus sign takes its modules out again, as in -MALL,-LOCK. A list with an unknown or empty name is refused and changes nothing. The four present values keep their meaning.

The -M case of FsaUxParseCmdLineArg compares the whole value with four fixed words through strcmp and calls the matching setter. Anything else reaches `else return 0`. The trace settings themselves are finer than that: the modules are bits, and the tests already clear single ones with FsaUxDbgFileClrModule(FAUX_MOD_FIB). So the limit lies in the option alone.

That limit matters most when a trace is long. To follow the interface blocks, a user has to switch on the whole group that holds FIB, and nothing on the command line can then silence the modules around it. The code has a setter and a clearing function for this, but only a program can call them.

The names needed for a finer option already exist. The table that ends with TERM and TEXT pairs each module bit with its name, and faux_ModuleName uses it to label trace lines. I want the option to read the same table, so that a module added there later can be selected without a second list of words. Extending the chain of strcmp calls by one branch per module would create exactly that second list.

The groups need a table too. I add kGroupNames with the same ModuleName structure, and define kAllModules once as the union of the three group masks. FsaUxDbgFileSetAll reaches that union today by calling the three group setters, each of which passes its mask to FsaUxDbgFileSetModule. Passing kAllModules in one call sets the same bits, and it keeps the word ALL and the function from drifting apart.

For the syntax I choose commas between names and a leading minus sign for names to take out. Neither character needs quoting in a shell, whereas an exclamation mark would in some. The list is applied from left to right, which makes -MALL,-LOCK mean what it looks like. The reverse, -M-LOCK,ALL, ends with LOCK selected, because ALL comes last.

Names add to what is already selected instead of replacing it. This is how -M behaves today, since the group setters go through FsaUxDbgFileSetModule, which ORs its mask into the current set. A command line with -MADAPTER followed by -MINFRA must still end with both groups. It also gives a list that starts with a minus sign a sensible meaning: it trims what an earlier option selected.

A refused list must leave the settings alone. If ApplyModuleList called the setters while it walked the list, -MFIB,BOGUS would return 0 with FIB already switched on, and the caller would treat as not consumed an option that had taken effect. So the function works on a local copy of faux_nU64Modules and stores it only after the last name is recognised.

There is one trap in taking names from a trace file. The line format prints the module with `%-5.5s`, so DRIVER appears as DRIVE. A user who copies that tag into -M would be refused if only full names counted. FindModules therefore also accepts a module's name cut to the width of that column. It accepts no other abbreviation: DRIV stays unknown, because guessing at arbitrary prefixes would make the meaning of an option depend on which other modules exist.

That makes the width of five a fact used in two places, so I name it kTagWidth and pass it to fprintf as both width and precision through `%-*.*s`. The text of a trace line stays the same, since both stars receive the value 5. The cut names of two modules must not coincide, or the first one in the table would win. As far as I know the present names they do not, but anyone who adds a module should keep it in mind, and the comment on FindModules says which forms count.

Take -MFIB with an empty selection. Today the value FIB matches none of the four words, and the function returns 0 with nothing selected. With the new lines the name is looked up among the groups, then among the modules, and the result is 1 with the FAUX_MOD_FIB bit set. The value -MALL,-LOCK also returns 0 today, because the whole string is compared with ALL. Afterwards it returns 1, and the selection holds every bit of kAllModules except FAUX_MOD_LOCK.

Empty names need a decision. A trailing comma as in -MFIB, or a doubled one as in -MFIB,,TERM yields an empty name, and so does a minus sign with nothing after it. I refuse all of these, because an empty name is more likely a typing slip than a wish, and it falls out of the lookup without a special case: no table entry has an empty name. Naming a module twice is harmless, since setting or clearing a bit again changes nothing.

FindModules reports success separately from the mask it finds. Returning the mask alone with 0 for unknown would be shorter, but it would refuse a group whose mask happened to be empty, and the four present words must be accepted whatever their masks hold. Lower-case input needs nothing new, because FsaUxParseCmdLineArg calls FA_strupr on the argument before it looks at the letter. The check against kOptionValueMax also stays in front of the list, so a list longer than that limit is refused as any overlong value is now.

For callers, the function keeps its signature and its results of 1 and 0. The command-line code takes an option as consumed only when the result is 1, so the new values should pass through it without further work. It is still worth checking that this code hands over the value whole, with its commas and inner minus signs. I also put a comment above FsaUxParseCmdLineArg that describes the three options, since the list syntax is no longer obvious from the case itself.

Tests should pin down the four old words with the same masks as before, a single module, a list of several, and the cut form -MDRIVE giving the same bit as -MDRIVER. They should check both orders of ALL and -LOCK, and that a second -M adds to the first. For refusals, -MFIB,BOGUS, -MFIB, with its trailing comma and -M- should each return 0 with faux_nU64Modules exactly as it was. One written trace line compared in full would guard the column format.

@@ -35,7 +35,19 @@
     {FAUX_MOD_TERM, "TERM"},     {FAUX_MOD_TEXT, "TEXT"},
 };
 
+const FAUX_MODULE kAllModules = FAUX_GROUP_ADAPTER | FAUX_GROUP_INFRA | FAUX_GROUP_OTHER;
+
+// The names that stand for several modules at once in the -M option.
+const ModuleName kGroupNames[] = {
+    {kAllModules, "ALL"},
+    {FAUX_GROUP_ADAPTER, "ADAPTER"},
+    {FAUX_GROUP_INFRA, "INFRA"},
+    {FAUX_GROUP_OTHER, "OTHER"},
+};
+
 const int kMessageSize = 1024;
+// Width of the module column of a trace line: longer names are cut there.
+const int kTagWidth = 5;
 
 // The first failure to write a trace line, and whether it was handed out.
 int g_writeFailure = 0;
@@ -45,6 +57,49 @@
     if (g_writeFailure == 0) g_writeFailure = err != 0 ? err : EIO;
 }
 const size_t kOptionValueMax = FAUX_OPTION_VALUE_MAX;
+
+// Looks up one upper-case name of the -M option: a group, or a module by
+// its full name or as the module column shows it (DRIVE for DRIVER). False
+// when there is no such name; *modules is then left alone.
+bool FindModules(const std::string& name, FAUX_MODULE* modules) {
+    for (const ModuleName& g : kGroupNames) {
+        if (name == g.name) {
+            *modules = g.module;
+            return true;
+        }
+    }
+    for (const ModuleName& m : kModuleNames) {
+        const std::string full(m.name);
+        if (name == full || name == full.substr(0, kTagWidth)) {
+            *modules = m.module;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a comma-separated list of names to the modules traced, from left
+// to right: a name adds its modules, a name after '-' takes them away.
+// False when a name is empty or unknown; the modules traced are then
+// unchanged, whatever stood before that name.
+bool ApplyModuleList(const char* list) {
+    FAUX_MODULE modules = faux_nU64Modules;
+    const char* item = list;
+    for (;;) {
+        const char* comma = strchr(item, ',');
+        const bool drop = *item == '-';
+        if (drop) ++item;
+        const std::string name = comma != nullptr ? std::string(item, comma) : std::string(item);
+        FAUX_MODULE named = 0;
+        if (!FindModules(name, &named)) return false;
+        if (drop) modules &= ~named;
+        else modules |= named;
+        if (comma == nullptr) break;
+        item = comma + 1;
+    }
+    faux_nU64Modules = modules;
+    return true;
+}
 
 // Opens the trace file as a stream: "a+" appends (creating the file),
 // "w" empties it. nullptr with errno set when it cannot be opened.
@@ -169,8 +224,9 @@
     // A full disk must not lose the trace's tail without a word: every
     // write, flush and close is looked at.
     errno = 0;
-    if (fprintf(pDbgFileStream, "%5d %2d %-5.5s %s", static_cast<int>(getpid()),
-                faux_TraceThreadNumber(), faux_ModuleName(module), message) < 0 ||
+    if (fprintf(pDbgFileStream, "%5d %2d %-*.*s %s", static_cast<int>(getpid()),
+                faux_TraceThreadNumber(), kTagWidth, kTagWidth, faux_ModuleName(module),
+                message) < 0 ||
         fflush(pDbgFileStream) != 0)
         NoteWriteFailure(errno);
     errno = 0;
@@ -201,11 +257,7 @@
 void FsaUxDbgFileSetAdapter() { FsaUxDbgFileSetModule(FAUX_GROUP_ADAPTER); }
 void FsaUxDbgFileSetInfra() { FsaUxDbgFileSetModule(FAUX_GROUP_INFRA); }
 void FsaUxDbgFileSetOther() { FsaUxDbgFileSetModule(FAUX_GROUP_OTHER); }
-void FsaUxDbgFileSetAll() {
-    FsaUxDbgFileSetAdapter();
-    FsaUxDbgFileSetInfra();
-    FsaUxDbgFileSetOther();
-}
+void FsaUxDbgFileSetAll() { FsaUxDbgFileSetModule(kAllModules); }
 
 void FsaUxDbgFileSetName(char* name) {
     if (name == nullptr) return;
@@ -240,6 +292,14 @@
     return mbDbgFileNameBuffer;
 }
 
+// Takes one trace option, in upper or lower case:
+//   -L<level>  the trace level, 0 to 5
+//   -F<name>   the name of the trace file
+//   -M<list>   the modules traced: names with commas between them, each a
+//              group (ALL, ADAPTER, INFRA, OTHER) or a single module. They
+//              add to the modules chosen so far; a name after '-' takes its
+//              modules away again, as in -MALL,-LOCK.
+// 1 when the option was taken, 0 when it was refused and no setting changed.
 int FsaUxParseCmdLineArg(char* arg) {
     if (arg == nullptr) return 0;
     FA_strupr(arg);
@@ -258,12 +318,7 @@
         return 1;
     case 'M':
         if (strlen(value) > kOptionValueMax) return 0;
-        if (strcmp(value, "ALL") == 0) FsaUxDbgFileSetAll();
-        else if (strcmp(value, "ADAPTER") == 0) FsaUxDbgFileSetAdapter();
-        else if (strcmp(value, "INFRA") == 0) FsaUxDbgFileSetInfra();
-        else if (strcmp(value, "OTHER") == 0) FsaUxDbgFileSetOther();
-        else return 0;
-        return 1;
+        return ApplyModuleList(value) ? 1 : 0;
     default:
         return 0;
     }
